Moving a scene object or group from one k2dSceneObjectGroup to another keeps rediscovering the same object's type while its links are read and changed. Levels that regroup many objects pay for this on each move. Make adding and removing members cheaper, with identical results.

In `addObject`, the duplicate test, the `previousScene` read, the lookup of the former group and the final link change each go through a static helper that takes a plain `SimObject*`. Each helper therefore has to find out again whether it holds a scene object or a group, probably with `dynamic_cast`. `addObject` already has that answer in `sceneObject` and `group`, which it uses at its end to choose between `addToScene` and `addGroupToScene`. `removeMember` has the same problem: it casts to compute `owned`, throws the typed pointer away, and then calls `owningGroupOf` and `setOwningGroupOf` on the same object.

I use the typed pointers directly. `addObject` reads the owning group once into `former`, which serves both the duplicate test and the removal. Nothing between those two uses can change the link, because only the opening of the `DeferredDestructionScope` and the scene read lie between them. `removeMember` branches on the kind and does its check and its unlinking inside the branch. Caching the kind on the object would need new state in other classes, and skipping the list search in the base class would rest on what that class does besides listing. I leave both alone.

Take a scene object that moves from group A to group B. Today B's `addObject` makes four helper calls, and A's `removeMember` makes one cast for `owned` plus two more helper calls. Afterwards B's link handling makes no helper call, and A's `removeMember` makes one cast. For a group that moves, `removeMember` makes two casts, since the scene object cast fails first. In both cases the link goes from A to null to B, as it does now.

The order of steps must stay: the link is cleared before `Parent::removeMember`, and it is set before `Parent::addObject`. A member owned by another group must still be left alone, and an object of any other kind must still go straight to the base class. In `addObject`, one of the two pointers must be non-null at this point; the early return just above probably ensures that, and I will check it. Tests should pin down a move between groups for both kinds, a repeated add, and a removal asked of a group that is not the owner.

@@ -150,19 +150,23 @@
       return;
    }
    // Adding a member a second time does nothing.
-   if (owningGroupOf(object) == this)
+   k2dSceneObjectGroup* former = sceneObject ? sceneObject->getObjectGroup() : group->getParentGroup();
+   if (former == this)
       return;
 
    DeferredDestructionScope scope;
    // Noted before the move, to decide below whether the object changes scene. An object without a
    // group is listed by its scene directly, so SimSet's removal takes it off that list without
    // taking it out of the scene.
-   k2dSceneGraph* previousScene = owningSceneOf(object);
-   if (k2dSceneObjectGroup* former = owningGroupOf(object))
+   k2dSceneGraph* previousScene = sceneObject ? sceneObject->getSceneGraph() : group->getSceneGraph();
+   if (former)
       former->removeMember(object);
    else if (previousScene)
       previousScene->SimSet::removeMember(object);
-   setOwningGroupOf(object, this);
+   if (sceneObject)
+      sceneObject->setObjectGroup(this);
+   else
+      group->mParentGroup = this;
    Parent::addObject(object);
 
    k2dSceneGraph* scene = getSceneGraph();
@@ -177,14 +181,18 @@
 
 void k2dSceneObjectGroup::removeMember(SimObject* object)
 {
-   // This tells the kind of object, not who owns it. Anything else has no link to check and goes
-   // straight to the base class.
-   const bool owned = dynamic_cast<k2dSceneObject*>(object) || dynamic_cast<k2dSceneObjectGroup*>(object);
-   if (owned)
-   {
-      if (owningGroupOf(object) != this)
+   // Objects of other kinds have no link to check and go straight to the base class.
+   if (auto* sceneObject = dynamic_cast<k2dSceneObject*>(object))
+   {
+      if (sceneObject->getObjectGroup() != this)
          return;
-      setOwningGroupOf(object, nullptr);
+      sceneObject->setObjectGroup(nullptr);
+   }
+   else if (auto* group = dynamic_cast<k2dSceneObjectGroup*>(object))
+   {
+      if (group->getParentGroup() != this)
+         return;
+      group->mParentGroup = nullptr;
    }
    Parent::removeMember(object);
 }
